The text size card depends on assumptions it never checks. If the example frame cannot be found by its name, the card uses a null pointer instead of saying what is wrong. If the table of text sizes stops matching the card's rows, a row can be written out of bounds or stay empty, and a factor of zero would spoil the label sizes. None of this happens with the present table, but such a mistake should be easy to trace. A bad table should fail the build with a clear message. A missing frame should give a warning and leave the rest of the card working.

The card relies on three things that nothing verifies. The example frame gets the object name "textSizeExample", and refresh() looks it up by the same literal and calls setStyleSheet() on the result at once. The style sheet repeats the name a third time as its selector. The comment above setObjectName() admits that the result is used unchecked and that all three must match. If the lookup finds nothing, findChild() returns a null pointer and the call on it is undefined behaviour, most likely a crash with no hint of the cause.

The other two assumptions concern textSizes. The constructor uses size_t(info.step) as an index into m_rows, which holds four rows, and std::array does not check operator[]. With a fifth entry whose step has the value 4, the present code compiles and takes a reference to m_rows[4], one past the end. Two entries with the same step are also accepted: the second overwrites the pointers of the first, and some other row keeps its null pointers, which choice() would then hand to a caller.

The last assumption sits in the scale computation, which divides TextSize::effectiveScale() by infoOf(now).factor. The effective scale is the device's factor times that of the step, so a chosen step with factor 0 gives 0 / 0, which is NaN for every label. The present factors run from 1.0 to 1.7 and the four steps are distinct, so the current table is sound. What is missing is a message for whoever changes it next.

Since textSizes is constexpr, I check the table at compile time. A runtime check would report the mistake only once somebody opens the card, and it would need a fallback for a row that has no place to go. fillsEachRowOnce() requires every row index to occur exactly once and the table size to equal the row count. Together these two conditions exclude out-of-range steps, duplicates and gaps. I take the row count from decltype(m_rows), so there is no second number to keep in step. I deliberately do not require the entries to be in enum order, because indexing by step works in any order.

factorsArePositive() is a separate check with its own static_assert next to the division, so the compiler message names the rule that was broken. Its condition is written as !(info.factor > 0), which also rejects NaN. With the fifth entry from above, the build now stops with the message that textSizes must list exactly one step for each row of the card.

The frame needs a runtime check, because object names are resolved while the program runs, and child() is public, so other code can rename or delete the frame. I put the name in a single constant, exampleName, which removes the risk of the three uses drifting apart within this code. Keeping a pointer to the frame as a member would avoid the lookup, but it would need a change to the class declaration, and a plain pointer would dangle if the frame were deleted.

When the lookup fails, refresh() now logs a qWarning() with the missing name and returns. The lookup comes after the loop over the rows, so their checks, fonts and colours are already set, and only the background of the example is skipped. An assertion would still stop a debug build over a cosmetic loss. The warning repeats on each refresh while the frame is missing, which I accept. With the frame present and a background of #e3e2e9, both the present and the new code produce "QFrame#textSizeExample { background: #e3e2e9; border-radius: 12px; }". The fallback to s.surface for an invalid surfaceContainerHighest also stays.

A test should build the card, rename the frame found through child(), change the text size, and expect the warning and the new choice checked. A second test should pin the style sheet string of an untouched frame, because the name is now inserted with arg(). The compile-time checks need no test of their own, since any build of the card evaluates them.

@@ -18,6 +18,29 @@
 
 namespace orvane::ui {
 namespace {
+
+// The object name of the example frame, for finding it and for selecting it in its style sheet.
+constexpr char exampleName[] = "textSizeExample";
+
+// Whether the steps of `textSizes`, taken as indices, hit each of `rowCount` rows exactly once.
+constexpr bool fillsEachRowOnce(size_t rowCount) {
+    for (size_t row = 0; row < rowCount; ++row) {
+        size_t uses = 0;
+        for (const TextSizeInfo& info : textSizes)
+            uses += size_t(info.step) == row ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return textSizes.size() == rowCount;
+}
+
+constexpr bool factorsArePositive() {
+    for (const TextSizeInfo& info : textSizes) {
+        if (!(info.factor > 0))
+            return false;
+    }
+    return true;
+}
 
 // A row clicks its radio button wherever it is tapped.
 class ChoiceRow : public QWidget {
@@ -49,6 +72,8 @@
     // Each radio button ends up in its own row widget, and Qt's automatic exclusivity works only
     // among siblings, so the group is what keeps a single one checked.
     auto* group = new QButtonGroup(body);
+    static_assert(fillsEachRowOnce(std::tuple_size_v<decltype(m_rows)>),
+                  "textSizes must list exactly one step for each row of the card");
     for (const TextSizeInfo& info : textSizes) {
         Row& row = m_rows[size_t(info.step)];
         row.radio = new QRadioButton;
@@ -76,9 +101,8 @@
     }
     column->addSpacing(4);
     auto* example = new QFrame;
-    // refresh() finds the frame by this name and uses the result unchecked, and its style sheet
-    // selects by it too, so all three must match.
-    example->setObjectName("textSizeExample");
+    // refresh() finds the frame by this name and warns when it cannot.
+    example->setObjectName(exampleName);
     auto* ex = new QVBoxLayout(example);
     ex->setContentsMargins(12, 12, 12, 12);
     ex->setSpacing(4);
@@ -113,6 +137,8 @@
         // An exclusive group refuses to uncheck its checked button, so the old one stays on until
         // the new one is checked, which then clears it.
         row.radio->setChecked(info.step == now);
+        static_assert(factorsArePositive(),
+                      "the label scale divides by a factor of textSizes, so all must be above 0");
         // Each label is drawn at the size that choosing it would give.
         const double scale = TextSize::effectiveScale() / infoOf(now).factor * info.factor;
         QFont f = Typography::font(TextRole::bodyLarge);
@@ -122,12 +148,17 @@
         row.title->setFont(f);
         row.subtitle->setStyleSheet(QString("color: %1;").arg(s.onSurfaceVariant.name()));
     }
-    child()
-        ->findChild<QFrame*>("textSizeExample")
-        ->setStyleSheet(QString("QFrame#textSizeExample { background: %1; border-radius: 12px; }")
-                            .arg(s.surfaceContainerHighest.isValid()
-                                     ? s.surfaceContainerHighest.name()
-                                     : s.surface.name()));
+    // The rows are up to date by now, so a missing frame costs only the example's background.
+    auto* example = child()->findChild<QFrame*>(exampleName);
+    if (!example) {
+        qWarning("TextSizeCard: no QFrame named \"%s\", so the example keeps no background",
+                 exampleName);
+        return;
+    }
+    const QColor& background =
+        s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surface;
+    example->setStyleSheet(QString("QFrame#%1 { background: %2; border-radius: 12px; }")
+                               .arg(QString(exampleName), background.name()));
 }
 
 } // namespace orvane::ui
